The helpers that look up module-level names disagree about what the module holds. `mod_attr` reads the module's namespace as a function's global lookup would. `is_original` goes through attribute access, so a module `__getattr__` can supply a name that has been deleted. The check then says the original is still in place, and a native shortcut runs where the module's own code would raise `NameError`.

`is_original` should judge the same namespace that `mod_attr` reads first. In both helpers, a lookup that itself fails should raise its own error instead of passing for a missing or replaced name.

`mod_attr` and `is_original` both ask what a module-level name is bound to right now, but they ask in different ways. `mod_attr` takes the module's dict with `PyModule_GetDict`, then tries the builtins, then raises `NameError`, which its comment describes as the way a function of the module finds a global. `is_original` calls `PyObject_GetAttrString` on the module object. That is attribute access, which can also consult the module's type and, when the dict has no such name, a `__getattr__` function stored in the module.

The difference matters because `is_original` decides whether native code may stand in for the Python path. Callers test names such as "np", "la" and "math" with it, and they fetch some of those names through `mod_attr` as well. If the two helpers answer from different places, the shortcut can be allowed on the strength of an object that the module's functions would not find.

Take a module where `np` is recorded at load as numpy. Someone then runs `del m.np` and sets `m.__getattr__` to a function that returns numpy. Under the present lines `is_original("np")` gets numpy from `__getattr__`, finds it identical to the recorded object and returns true, while `mod_attr("np")` misses in the dict and in the builtins and raises `NameError`. With the dict lookup, `is_original("np")` finds nothing and returns false, so it agrees with `mod_attr`. If `np` is simply still bound to numpy, both versions return true, and if it is rebound to another object, both return false.

The second weakness is how failures are treated. `PyDict_GetItemString` does not raise an error that occurs during the lookup, so `mod_attr` takes a null result to mean that the name is absent and moves on to the builtins. `is_original` calls `PyErr_Clear` on whatever attribute access raised and returns false. For example, suppose `np` has been deleted and the dict holds a key of a `str` subclass that has the hash of "np" and an `__eq__` that raises `ValueError`. Today `mod_attr("np")` reports `NameError`. A global lookup in a Python function would raise the `ValueError`, and that is what both helpers should do.

I therefore want one small lookup, `dict_find`, built on `PyDict_GetItemWithError`, which separates "not there" from "the lookup failed". It returns an empty `nb::object` in the first case and throws `nb::python_error` in the second. `mod_attr` uses it for the module's dict and then for the builtins, and `is_original` uses it for the module's dict alone. The builtins have no place in `is_original`, because the question there is whether the module itself still holds the recorded object.

A smaller alternative would be to keep `PyObject_GetAttrString` and clear only `AttributeError`. That would stop other errors from being hidden, but `__getattr__` would still be consulted, so the wrong answer in the `np` example would remain. Making `is_original` call `mod_attr` is no better, since it would bring the builtins into the comparison and turn an ordinary missing name into an exception.

`PyDict_GetItemWithError` needs a Python string as its key, where the current calls take a C string. `name_key` makes that string with `PyUnicode_InternFromString`. For recorded names I keep the string next to the object in `g_originals`, so `is_original` does not have to build one at each call. `remember_original` makes the key before it touches the table, so a failure there cannot leave an entry without a key. If a name is recorded again, the entry keeps its first key and takes the new object. The table keeps plain pointers, as it does now, so no destructor releases Python objects at process exit.

A null handle needs care. `remember_original` accepts one, since it uses `Py_XINCREF`, and a missing name now also comes back as a null pointer. Comparing the two directly would make an absent name look original, so `is_original` first requires that something was found. The one new effect on callers is that `is_original` can throw when the lookup itself fails. `mod_attr` already throws `nb::python_error`, and the functions that use `is_original` are probably ordinary bound functions that let it through, but that still has to be checked for each of them.

A test should pin down the deleted `np` with a `__getattr__` that returns numpy, where the public function must end in `NameError` and not in a native result. It should also cover the key whose `__eq__` raises, expecting that error to come out. Two ordinary cases belong beside them: a name found only in the builtins still resolves through `mod_attr`, and a name bound nowhere still gives "name '...' is not defined".

@@ -9,7 +9,15 @@
 namespace tarquel {
 
 static PyObject *g_module = nullptr;
-static std::map<std::string, PyObject *> g_originals;
+// An object recorded by remember_original() and its name as a key for lookups. The table holds
+// both references for the life of the process.
+namespace {
+struct Original {
+    PyObject *key = nullptr;
+    PyObject *obj = nullptr;
+};
+} // namespace
+static std::map<std::string, Original> g_originals;
 
 nb::handle this_module() { return nb::handle(g_module); }
 
@@ -18,38 +26,56 @@
     g_module = m.ptr();
 }
 
+// `name` as a key for dict_find.
+static nb::object name_key(const char *name) {
+    PyObject *key = PyUnicode_InternFromString(name);
+    if (!key)
+        throw nb::python_error();
+    return nb::steal(key);
+}
+
+// What `dict` binds `key` to, empty when it binds nothing; a lookup that fails raises its error.
+static nb::object dict_find(PyObject *dict, PyObject *key) {
+    PyObject *found = PyDict_GetItemWithError(dict, key);  // borrowed
+    if (!found && PyErr_Occurred())
+        throw nb::python_error();
+    return found ? nb::borrow(found) : nb::object();
+}
+
 nb::object mod_attr(const char *name) {
     // A global name as a function of the module finds it: the module's namespace, then the
     // builtins, else NameError.
-    PyObject *found = PyDict_GetItemString(PyModule_GetDict(g_module), name);  // borrowed
-    if (!found) {
+    const nb::object key = name_key(name);
+    nb::object found = dict_find(PyModule_GetDict(g_module), key.ptr());
+    if (!found.ptr()) {
         PyObject *builtins = PyEval_GetBuiltins();  // borrowed
-        found = builtins ? PyDict_GetItemString(builtins, name) : nullptr;
+        if (builtins)
+            found = dict_find(builtins, key.ptr());
     }
-    if (!found) {
+    if (!found.ptr()) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw nb::python_error();
     }
-    return nb::borrow(found);
+    return found;
 }
 
 void remember_original(const char *name, nb::handle obj) {
+    nb::object key = name_key(name);
+    Original &entry = g_originals[name];
+    if (!entry.key)
+        entry.key = key.release().ptr();
     Py_XINCREF(obj.ptr());
-    g_originals[name] = obj.ptr();
+    entry.obj = obj.ptr();
 }
 
 bool is_original(const char *name) {
     auto it = g_originals.find(name);
     if (it == g_originals.end())
         return false;
-    PyObject *cur = PyObject_GetAttrString(g_module, name);
-    if (!cur) {
-        PyErr_Clear();
-        return false;
-    }
-    bool same = cur == it->second;
-    Py_DECREF(cur);
-    return same;
+    // The module's namespace itself, as mod_attr reads it: attribute access could also be
+    // answered by a `__getattr__` of the module, which its functions' global names never reach.
+    const nb::object cur = dict_find(PyModule_GetDict(g_module), it->second.key);
+    return cur.ptr() && cur.ptr() == it->second.obj;
 }
 
 using F64 = nb::ndarray<const double, nb::device::cpu>;
